The house ads are lifeless. The card carries the same message in every interstitial and every rewarded video, the video is a still picture with a number counting down, and the banner strip repeats one line for as long as it is up. Players soon stop looking at them. Consecutive ads should carry different messages, a video should go through several of them, and something on the card should move and show how far the ad has come. The banner's line should change every few seconds. Events, fills, rewards and close button timing must stay as they are.

BuildOverlay creates the card's message once, with the literal text about new levels being on the way, and throws away the Text pointer that Label returns. Nothing can therefore change that message later. ShowInterstitial and ShowRewardedVideo set the title, but they open the same panel with the same words below it. The banner has the same problem: its label is built with one line, and its pointer is dropped too. The sameness is thus fixed at construction, and the cure has to begin there.

The rewarded video suffers most. Tick adds dt to showTime_ and turns the remaining time into the countdown text, and that number is all that changes on the card while the player waits. With the interstitial not even a number moves: the countdown is set to an empty string, and the close button simply appears once showTime_ reaches closeAfterSeconds. A player has no sign that anything is about to happen.

I want the state for this to live next to the things it drives. The service class is declared in a header, and its members cover loads, readiness and the screen that is up. Which message comes next and where a moving figure stands are matters of the overlay. A component on the panel can hold them, and the service can find it through panel_, which it already has. The class declaration then stays as it is, and so do the public calls.

So I put an AdReel on the panel. It has two entry points. Begin starts an ad with a given number of pages, and Advance takes the seconds played and the length of the ad. An interstitial has one page and a rewarded video has kVideoPages, which is 3. The reel works out which page is due, turns to the next message when the page changes, and places a small worm on a track between the message and the countdown.

I considered giving the reel its own Update with its own clock. The seconds that decide about the close button are those in showTime_, though, and a second clock could drift away from them, for instance when something calls Tick directly. Passing showTime_ from Tick keeps one source of time. For an interstitial the length is closeAfterSeconds, and for a video it is rewardedSeconds, so in both cases the worm reaches the end of its track in the same Tick in which the button comes.

The order of the messages must not come from random_. The constructor's comment promises that the same seed with the same sequence of calls gives the same fills and show failures, and an additional draw for a message would shift every later result. A plain index that goes round the table is enough, and it varies better than chance would, because chance can pick the same message twice in a row. I extend that comment, so that nobody later moves the choice onto the generator.

The index belongs to the reel and not to one format. If a video has shown the first three of the five messages, the interstitial after it shows the fourth. The index moves only when a message is really put on the card. A video closed after its first page therefore leaves the other messages for the next ad, and the opening message of one ad is never the opening message of the next.

Take a video with rewardedSeconds of 5, at 2 seconds. Today the card shows the message about new levels and "Reward in 3", and the message was the same at 0 seconds and will be at 5. With the reel, 2 of 5 seconds is 0.4, times three pages is 1.2, so page 1 is due and the second message is up. The tail of the worm stands at x = -300 + 0.4 * 430 = -128, and its head at 42. The countdown still reads "Reward in 3".

At 5 seconds the quotient is 1, and 1 times 3 would give page 3, which does not exist. The page is therefore limited to pages_ - 1. The head's centre is then at 300, and with parts 40 units wide its right edge lies at 320, exactly the end of the 640 unit track. After that showTime_ keeps growing until the player closes the ad. The quotient is clamped to 1, so the worm stays at the end, but it goes on wriggling there, since the wave uses the seconds themselves.

Two more inputs need care. A length of 0 is a possible setting, and dividing by it would give no usable number, so such an ad counts as fully played at once. A very long frame can jump over a page. In that case the reel turns once to the next unseen message and does not run through the skipped ones, so no message is used up without having been on screen.

For the banner a small component on the strip does the job. It takes the line that the label was built with as its first one, adds a few more, and moves on every 8 seconds. It can use Update, because the engine calls that step only while the object is shown, so a hidden strip does not use up its lines. OnEnable resets the timer, which gives the line a full 8 seconds again when the strip comes back. It uses the unscaled clock, so that a slowed or stopped game time does not freeze it.

Whatever looks for today's texts should still find them first. The first full-screen ad opens with the message that is on the card now, and the strip starts with its present line. The titles, the countdown texts and the name CloseAd do not change. The track and the worm are flat boxes without raycastTarget, so they should take no presses. If cardPicture is set, they are drawn over that picture, and how that looks with the real artwork still has to be checked.

The panel may not exist yet when Tick or a show method runs, since it is created in BuildOverlay. The existing lines test every reference before using it, and the lookup of the reel has to do the same. ReelOf returns nullptr without a panel, and each of its three callers tests the result. In that case the state of the ad moves on as it does today, only without pictures.

A test should show two interstitials one after the other and expect the present message first and a different one second. For a video of 5 seconds it should expect three different messages, for example at 0, 2 and 4 seconds, and the last worm part at x = 300 once the countdown says "Close to collect it!". It should also compare the fills of two services with the same seed, one of which shows ads with more pages, and check that the strip has a new line after 8 seconds.

@@ -1,7 +1,11 @@
 // House ads: loads with latency, the ad screens, and the events in a mediation service's order.
 #include "platform/ads/house_ads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/ui/ui.h"
@@ -25,6 +29,120 @@
     }
 };
 
+// The messages of the card, in the order the ads go through them; after the last comes the first.
+const char* const kMessages[] = {
+    "A word from the worm:\nnew levels are on the way!",
+    "Tight corner?\nTake your time, worms do.",
+    "Gems add up:\nkeep some for later!",
+    "One more level?\nThe worm is ready!",
+    "Small worm, big puzzles:\nhow far will you get?",
+};
+// What the banner strip says after the line it is built with.
+const char* const kBannerLines[] = {
+    "One more level before lunch?",
+    "Small worm, big puzzles!",
+    "Stuck? Sleep on it, worms do.",
+};
+constexpr float kBannerLineSeconds = 8;  // how long the strip keeps a line
+constexpr int kVideoPages = 3;           // messages in one rewarded video
+constexpr float kTurnSeconds = 0.2f;     // a new message grows to its full size in this time
+
+// The worm and its track, in the card's units: between the message and the countdown.
+constexpr float kTrackWidth = 640;
+constexpr float kTrackY = -72;
+constexpr float kWormY = -32;
+constexpr float kWormSwing = 14;  // how far a part moves up and down
+constexpr float kWormPart = 40;   // the side of one part
+constexpr float kWormStep = 34;   // between two parts; less than the side, so that they overlap
+constexpr int kWormParts = 6;
+
+// Changes the text of the banner strip every few seconds. It sits on the strip, so its Update
+// runs only while the strip is shown.
+class BannerTicker : public Component {
+  public:
+    // Takes over the strip's label; what it says now stays the first of the lines.
+    void Follow(Text* text) {
+        text_ = text;
+        lines_ = {text->text};
+        lines_.insert(lines_.end(), std::begin(kBannerLines), std::end(kBannerLines));
+    }
+    // A strip that comes back keeps its line for the full time again.
+    void OnEnable() override { shown_ = 0; }
+    void Update() override {
+        // Unscaled, as for the loads: the strip goes on while the game's time stands still.
+        shown_ += engine().clock.unscaledDeltaTime;
+        if (shown_ < kBannerLineSeconds) return;
+        shown_ = 0;
+        line_ = (line_ + 1) % lines_.size();
+        if (Text* t = text_.get()) t->text = lines_[line_];
+    }
+
+  private:
+    Ref<Text> text_;
+    std::vector<std::string> lines_;
+    size_t line_ = 0;
+    float shown_ = 0;  // seconds the current line has been up
+};
+
+// Plays the ad on the card that both full-screen formats share: the messages turn like pages, and
+// a worm crawls along its track and reaches the end when the close button comes. It has no clock
+// of its own; HouseAds::Tick hands it the seconds that the countdown uses too.
+class AdReel : public Component {
+  public:
+    Ref<Text> message;
+    std::vector<Ref<GameObject>> worm;  // tail first, so that the head is drawn on top
+
+    // Starts an ad of this many pages. The messages go on after the last one shown, whichever
+    // format showed it.
+    void Begin(int pages) {
+        pages_ = pages;
+        page_ = 0;
+        Turn(0);
+        Pose(0, 0);
+    }
+
+    // Shows the ad as it stands after this many of its length seconds. Past the end the worm
+    // stays where it is and only wriggles.
+    void Advance(float seconds, float length) {
+        // An ad without length has been played as soon as it opens.
+        float played = length > 0 ? std::clamp(seconds / length, 0.0f, 1.0f) : 1.0f;
+        int page = std::min(static_cast<int>(played * static_cast<float>(pages_)), pages_ - 1);
+        // One turn even when a long frame jumps over a page, so that no message is used up unseen.
+        if (page != page_) {
+            page_ = page;
+            Turn(seconds);
+        }
+        Pose(seconds, played);
+    }
+
+  private:
+    void Turn(float seconds) {
+        if (Text* t = message.get()) t->text = kMessages[next_];
+        next_ = (next_ + 1) % std::size(kMessages);
+        turnedAt_ = seconds;
+    }
+
+    void Pose(float seconds, float played) {
+        float grown = std::min((seconds - turnedAt_) / kTurnSeconds, 1.0f);
+        if (Text* t = message.get()) t->gameObject().SetLocalScale(0.85f + 0.15f * grown);
+        // The worm starts with its tail at the left end and stops with its head at the right end.
+        float travel = kTrackWidth - kWormPart - kWormStep * (kWormParts - 1);
+        float tail = (kWormPart - kTrackWidth) / 2 + travel * played;
+        for (size_t i = 0; i < worm.size(); ++i) {
+            float place = static_cast<float>(i);
+            // The wave runs from head to tail, against the way the worm goes.
+            float swing = kWormSwing * std::sin(seconds * 7 + place * 0.9f);
+            if (GameObject* part = worm[i].get())
+                part->SetLocalPosition(Vec2(tail + kWormStep * place, kWormY + swing));
+        }
+    }
+
+    int pages_ = 1;
+    int page_ = 0;
+    size_t next_ = 0;     // the message that the next turn shows
+    float turnedAt_ = 0;  // seconds into the ad at which the current message came
+};
+
 GameObject* Box(Engine& e, const std::string& name, GameObject* parent, Vec2 pos, Vec2 size, Color color) {
     GameObject* o = e.CreateObject(name, parent);
     o->SetLocalPosition(pos);
@@ -47,11 +165,33 @@
 
 const Color kInk = Color::Hex(0x2B2340);
 const Color kCard = Color::Hex(0xFFF5E4);
+const Color kWormBody = Color::Hex(0x7CC466);
+const Color kWormHead = Color::Hex(0x4E9A3E);
+
+// Draws the track and the worm on the card, and puts the reel that moves them on the panel.
+void BuildReel(Engine& e, GameObject* panel, GameObject* card, Text* message) {
+    auto* reel = panel->AddComponent<AdReel>();
+    reel->message = message;
+    Box(e, "track", card, {0, kTrackY}, {kTrackWidth, 8}, kInk);
+    for (int i = 0; i < kWormParts; ++i) {
+        // The reel gives each part its place when an ad begins.
+        bool head = i == kWormParts - 1;
+        reel->worm.push_back(
+            Box(e, "worm", card, {0, kWormY}, {kWormPart, kWormPart}, head ? kWormHead : kWormBody));
+    }
+}
+
+// The reel on the panel; nullptr while there is no panel (before Init).
+AdReel* ReelOf(const Ref<GameObject>& panel) {
+    GameObject* p = panel.get();
+    return p ? p->GetComponent<AdReel>() : nullptr;
+}
 
 }  // namespace
 
 // The same seed with the same sequence of calls gives the same fills and show failures. Nothing is
-// drawn until Init builds the overlay.
+// drawn until Init builds the overlay. The messages of the ads follow a fixed order and take no
+// random draw, so they do not disturb that sequence.
 HouseAds::HouseAds(Engine& engine, HouseAdsSettings settings, uint32_t seed)
     : engine_(engine), settings_(settings), random_(seed) {}
 
@@ -72,7 +212,8 @@
 
 // Builds every ad screen once, hidden, and later code only switches parts on and off. The driver
 // added to the root is what calls Tick, so loads requested before Init wait until the overlay
-// exists. Both full-screen formats share one panel, title, countdown and close button.
+// exists. Both full-screen formats share one panel, title, message, countdown and close button,
+// and the reel that plays on the card.
 void HouseAds::BuildOverlay() {
     Engine& e = engine_;
     e.BeginCreate();
@@ -81,6 +222,7 @@
     root->AddComponent<HouseAdsDriver>()->service = this;
     GameObject* banner = Box(e, "banner", root, {0, -900}, {kCanvasWidth, 120}, kInk);
     Label(e, banner, {0, 0}, {1000, 100}, "Wriggle: a new puzzle every day!", 44, Color::Hex(0xFFE08A));
+    banner->AddComponent<BannerTicker>()->Follow(banner->GetComponentInChildren<Text>());
     banner->SetActive(false);
     GameObject* panel =
         Box(e, "ad", root, {0, 0}, {kCanvasWidth, kCanvasHeight}, Color::Hex(0x2B2340, 0.92f));
@@ -92,7 +234,9 @@
         card->GetComponent<Image>()->color = {};
     }
     Text* title = Label(e, card, {0, 330}, {800, 120}, "", 72, kInk);
-    Label(e, card, {0, 120}, {800, 200}, "A word from the worm:\nnew levels are on the way!", 48, kInk);
+    // Empty until the reel begins an ad.
+    Text* message = Label(e, card, {0, 120}, {800, 200}, "", 48, kInk);
+    BuildReel(e, panel, card, message);
     Text* countdown = Label(e, card, {0, -150}, {800, 100}, "", 56, Color::Hex(0xE58E26));
     GameObject* close = Box(e, "CloseAd", card, {0, -380}, {360, 130}, Color::Hex(0xE8453C));
     close->GetComponent<Image>()->raycastTarget = true;
@@ -162,6 +306,7 @@
     ++interstitialsShown_;
     showTime_ = 0;
     if (auto* t = static_cast<Text*>(title_.get())) t->text = "Wriggle";
+    if (AdReel* reel = ReelOf(panel_)) reel->Begin(1);
     // The label is shared with the rewarded video and may still hold its last text.
     if (auto* c = static_cast<Text*>(countdown_.get())) c->text = "";
     if (GameObject* p = panel_.get()) p->SetActive(true);
@@ -184,6 +329,7 @@
     // one at once.
     finished_ = false;
     if (auto* t = static_cast<Text*>(title_.get())) t->text = "Your reward";
+    if (AdReel* reel = ReelOf(panel_)) reel->Begin(kVideoPages);
     if (GameObject* p = panel_.get()) p->SetActive(true);
     if (GameObject* c = closeButton_.get()) c->SetActive(false);
     RaiseRewardedOpened();
@@ -249,6 +395,10 @@
     });
     if (showing_ == Screen::None) return;
     showTime_ += dt;
+    // Either format plays towards the moment at which its close button comes.
+    if (AdReel* reel = ReelOf(panel_))
+        reel->Advance(showTime_, showing_ == Screen::Interstitial ? settings_.closeAfterSeconds
+                                                                  : settings_.rewardedSeconds);
     if (showing_ == Screen::Interstitial) {
         // Reached again on every later frame, where switching the button on once more changes
         // nothing.
